The Mp3Decoder tests that write bad mp3 files each spell out the same output folder and create it themselves before writing. A test that gets either step wrong writes nothing and gets no warning. Keep the folder's location and its creation in one place, so that tests only give a file name and contents. The files, their paths and every check must stay as they are.

Both the refusal test and the truncation test build the path KVT_BINARY_DIR, "tests", "audio-bad" by hand and call create_directories before they use WriteFile. The refusal test creates the folder directly, while the truncation test gets there through path.parent_path(). WriteFile itself only opens a std::ofstream and writes, so it depends on the caller having prepared the folder. If a caller forgets, the stream fails to open, the write does nothing, and nobody checks the stream state.

That matters most in the refusal test. A file that was never written is refused with E_FAIL, just like missing.mp3 in the same table, so a lost text.mp3 could look like a correct refusal of malformed content. In the truncation test the same mistake would surface as a decode failure, which points at the decoder rather than at the test's setup. I want the location and the creation to belong to the code that writes the file.

I split this into two small functions. BadFileFolder creates the folder and returns its path, and WriteBadFile writes the bytes to a named file there and returns the path as a string. The folder function has to be separate because the refusal test also needs missing.mp3, which must not be written, and folder.mp3, which is a directory. Returning a std::string suits Mp3Decoder::DecodeFile, which takes its path as const std::string&, and it lets the text.mp3 and empty.mp3 rows hold the write and the path together. A test fixture with a SetUp would also remove the repetition, but it would create the folder for any test that joined it, including tests that write nothing.

The paths come out the same. For half.mp3, the present lines join the build folder with tests/audio-bad/half.mp3 and pass path.string() to the decoder; the new lines join the same parts inside the helper and pass the same string. For text.mp3, 4000 bytes of 'x' still land in the same folder, and the row still carries that file's path. An empty vector still produces an empty file, since the write call with a size of zero is unchanged. Calling create_directories repeatedly is harmless, because an existing directory is not an error, so each test can still run alone or in any order.

One ordering detail changes: text.mp3 and empty.mp3 are now written while the cases array is initialised, after folder.mp3 is created instead of before it. The names are distinct, and the array is complete before the loop starts decoding, so no case sees a file that is not there yet. No new test is needed, as the two existing tests exercise both helpers. Their expectations on the result code, the error text and the frame counts stay untouched, and those are what should pin the behaviour down.

@@ -59,9 +59,19 @@
     return sum / count;
 }
 
-void WriteFile(const std::filesystem::path& path, const std::vector<char>& bytes) {
+// The folder the bad files go in. It is created here, so that any test can run alone.
+std::filesystem::path BadFileFolder() {
+    const std::filesystem::path dir = std::filesystem::path(KVT_BINARY_DIR) / "tests" / "audio-bad";
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Writes the bytes to a file of this name in BadFileFolder and returns its path.
+std::string WriteBadFile(const std::string& name, const std::vector<char>& bytes) {
+    const std::filesystem::path path = BadFileFolder() / name;
     std::ofstream(path, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return path.string();
 }
 
 } // namespace
@@ -108,10 +118,7 @@
 }
 
 TEST(Mp3DecoderTest, RefusesBadInputWithAReasonAndLeavesTheOutputAlone) {
-    const std::filesystem::path dir = std::filesystem::path(KVT_BINARY_DIR) / "tests" / "audio-bad";
-    std::filesystem::create_directories(dir);
-    WriteFile(dir / "text.mp3", std::vector<char>(4000, 'x'));
-    WriteFile(dir / "empty.mp3", {});
+    const std::filesystem::path dir = BadFileFolder();
     std::filesystem::create_directories(dir / "folder.mp3");
 
     struct Case {
@@ -121,8 +128,8 @@
     const Case cases[] = {
         {(dir / "missing.mp3").string(), "no such file"},
         {(dir / "folder.mp3").string(), "no such file"},
-        {(dir / "text.mp3").string(), ""},
-        {(dir / "empty.mp3").string(), ""},
+        {WriteBadFile("text.mp3", std::vector<char>(4000, 'x')), ""},
+        {WriteBadFile("empty.mp3", {}), ""},
         {TestTones::Path("rate22k.mp3"), "22050"},
     };
     for (const Case& c : cases) {
@@ -144,14 +151,12 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A test file that could not be opened reads as no bytes, which stops the test here.
     ASSERT_GT(bytes.size(), 1000u);
-    const std::filesystem::path path =
-        std::filesystem::path(KVT_BINARY_DIR) / "tests" / "audio-bad" / "half.mp3";
-    std::filesystem::create_directories(path.parent_path());
-    WriteFile(path, std::vector<char>(bytes.begin(), bytes.begin() + bytes.size() / 2));
+    const std::string path = WriteBadFile(
+        "half.mp3", std::vector<char>(bytes.begin(), bytes.begin() + bytes.size() / 2));
 
     PcmBuffer sound;
     std::string error;
-    ASSERT_EQ(Mp3Decoder::DecodeFile(path.string(), sound, error), S_OK) << error;
+    ASSERT_EQ(Mp3Decoder::DecodeFile(path, sound, error), S_OK) << error;
     EXPECT_GT(sound.Frames(), TestTones::kToneFrames / 4);
     EXPECT_LT(sound.Frames(), TestTones::kToneFrames);
 }
